The audio pull tests compare one large pull with many small ones, and they look at the timer's interrupt count only after three seconds. If both ways of pulling ran the timer periods at the same wrong frames in between, nothing would fail. The tests should hold the interrupt count against the frames delivered after each virtual-time pull. They should also show that pulled output equals what the same song gives when the machine runs on its own clock, and that a song seek made between pulls takes effect identically however the pulls are cut.

The virtual-time test pulls the same song twice, once as a single request for kFrames and once in a cycle of uneven sizes, and compares the two frame vectors. It then compares InterruptCount with 3 * 1193182 / 1193 on both machines. That proves the two cuts agree with each other and that the total is right at the end. It does not prove that the periods fall at the right frames along the way, because both machines go through RunFrames and would share any mistake it makes.

The one check made per pull today is that frames.size() equals the running total. So a pull could deliver exactly the frames asked for while the timer lags several periods behind and catches up later. As long as the total comes out right after three seconds, the count check accepts that. If the lag happened to be the same for both cuts, the frame comparison would accept it too.

The direct remedy is to check the timer inside Pull itself. The card makes 30870 frames a second at 20 voices, and a period lasts 1193 / 1193182 s, so both counts convert to picoseconds with ScaleToPicoseconds. The periods already run must not end later than the frames pulled so far. The next period must not lie noticeably before that point either. InterruptCount is read on a machine that runs on one thread, so the check needs no interrupt lock.

The lower bound needs some slack. A pull probably ends where its last frame begins, not where that frame finishes, which accounts for one frame. I allow a second frame so that rounding cannot make the check brittle. A period spans nearly 31 frames, so two frames of slack still leave a missing period visible after almost any pull.

Take the first three small pulls: 1, 7 and 512 frames, 520 in all. That is about 16.845 ms of audio, and 16 periods end by about 15.998 ms, with the 17th at about 16.997 ms. If only 15 periods had run, the present lines would see 520 frames and be satisfied. With the new bounds, the 16th period's end plus two frames comes to about 16.062 ms, which is less than 16.845 ms, so the check fails at that very pull.

Agreement with the arithmetic still says nothing about the audio itself, so I also want a reference that does not come from RunFrames. Machine::Play starts the music and runs timer periods one after another in virtual time, with the card's frames made up to each tick. Running it for 3000 periods gives about 92596 frames. Pulling exactly that many in uneven pieces must give the same vector, since the handler's port writes should land at the same frames either way. I ask for more than two seconds of frames first, so that an almost empty comparison cannot pass unnoticed.

Play starts the music itself, while the present Pulled starts it in its constructor. Playing a Pulled machine through Play would therefore start the music twice. I separate the two stages: Loaded resets the card, loads the song and keeps the frames, and Pulled builds on it by starting the music and pulling. The machine, the sink and the player reference stay as they are, in the part both stages share. Adding a flag to the Pulled constructor would also work, but then an object called Pulled would sometimes not be ready to pull.

The other gap is what happens when the foreground acts between two pulls. A host that pulls audio will do that, and SeekPosition is a good probe because it takes effect at the next tick. I pull 10007 frames, seek to position 1, and pull another 30870, once whole and once in pieces. The frame count 10007 is not a multiple of the piece sizes' cycle, so the last piece before the seek is a cut-off one. The two outputs must be identical.

Equality alone would also hold if the seek were ignored, since both machines would ignore it. So a third machine plays the same length without seeking. Its first 10007 frames must match those of the machine that seeks, and the complete outputs must differ. This needs a second pattern at position 1 that sounds different, because a seek past the song's length is ignored. The song therefore gets two patterns, with periods from 214 to 274 in the first and from 428 to 488 in the second, so no note in one shares a pitch with a note in the other.

The longer song does not disturb the existing three-second test. The first pattern keeps its notes, and at the usual module tempo its 64 rows probably last well over seven seconds, so the second pattern is never reached there. The helper also expects LoadModule to answer kLoaded, so a song that does not load shows up as such and not as a puzzling mismatch in silence.

Two tests now need the uneven cutting as well as the original one, so the cycle of 1, 7, 512, 1000, 4096 and 441 frames moves into PullInPieces. The final piece is still trimmed to what remains, so the total is exact. Every piece goes through Pull, which means each of them gets the new timer check without further lines in the tests.

The threaded test keeps its checks. Its two conversions give the same values through the shared helpers: 20 / 617400 is the same ratio as 1 / 30870, so the allowance of 257 frames is unchanged, and the period formula is identical. I leave its looser bound alone, because there a pull may be in progress while the foreground reads the count. The exact comparisons belong in virtual time, where one thread decides the order of everything and the results do not depend on scheduling.

@@ -14,26 +14,53 @@
 namespace mireldan {
 namespace {
 
-// A module playing on the card, its output pulled the way an audio
-// callback pulls it: so many frames at a time.
-struct Pulled {
-  Pulled() {
+// The card's frames in a second, at the player's 20 voices.
+constexpr uint64_t kFrameRate = 30870;
+Picoseconds FrameTime(uint64_t frames) { return ScaleToPicoseconds(frames, 1, kFrameRate); }
+Picoseconds PeriodTime(uint64_t periods) { return ScaleToPicoseconds(periods, 1193, 1193182); }
+
+// A song of two patterns loaded on a reset card, the frames it makes kept.
+struct Loaded {
+  Loaded() {
     player.ResetCard();
     ModuleBuilder module;
     module.Sample(1, {.words = 2000, .loop_start = 0, .loop_length = 2000});
-    for (int row = 0; row < 64; row += 4) module.Note(0, row, row / 4 % 4, {1, uint16_t(214 + row), 0xC, 40});
-    machine.LoadModule(module.Bytes());
-    player.StartMusic();
-  }
-  void Pull(uint64_t count) {
-    RunFrames(machine.Timer().driver, machine.Audio(), count);
-    EXPECT_EQ(frames.size(), pulled += count);
+    module.Song(2, 0, {0, 1});
+    for (int row = 0; row < 64; row += 4) {
+      module.Note(0, row, row / 4 % 4, {1, uint16_t(214 + row), 0xC, 40});
+      module.Note(1, row, row / 4 % 4, {1, uint16_t(428 + row), 0xC, 40});
+    }
+    EXPECT_EQ(machine.LoadModule(module.Bytes()), kLoaded);
   }
 
   std::vector<gf1::StereoFrame> frames;
   // Its clock is unused by the pull; the timer's periods count from its start.
   Machine machine{{.sink = [this](const gf1::StereoFrame* f, size_t n) { frames.insert(frames.end(), f, f + n); }}};
   Player& player = machine.player();
+};
+
+// Its music playing, the output pulled the way an audio callback pulls it:
+// so many frames at a time.
+struct Pulled : Loaded {
+  Pulled() { player.StartMusic(); }
+  void Pull(uint64_t count) {
+    RunFrames(machine.Timer().driver, machine.Audio(), count);
+    EXPECT_EQ(frames.size(), pulled += count);
+    // The periods keep up with the frames: a pull ends where its last frame
+    // begins, and rounding is allowed one frame more.
+    const uint64_t periods = player.State().InterruptCount;
+    EXPECT_LE(PeriodTime(periods), FrameTime(pulled));
+    EXPECT_GE(PeriodTime(periods + 1) + FrameTime(2), FrameTime(pulled));
+  }
+  void PullInPieces(uint64_t count) {
+    const uint64_t sizes[] = {1, 7, 512, 1000, 4096, 441};
+    for (uint64_t done = 0, n = 0; done < count; ++n) {
+      const uint64_t size = std::min(sizes[n % 6], count - done);
+      Pull(size);
+      done += size;
+    }
+  }
+
   uint64_t pulled = 0;
 };
 
@@ -42,12 +69,7 @@
   auto pieces = std::make_unique<Pulled>();
   constexpr uint64_t kFrames = 30870 * 3;  // 3 s at 20 voices
   whole->Pull(kFrames);
-  const uint64_t sizes[] = {1, 7, 512, 1000, 4096, 441};
-  for (uint64_t done = 0, n = 0; done < kFrames; ++n) {
-    const uint64_t size = std::min(sizes[n % 6], kFrames - done);
-    pieces->Pull(size);
-    done += size;
-  }
+  pieces->PullInPieces(kFrames);
   EXPECT_EQ(whole->frames, pieces->frames);
   // 3 s hold 3 x 1193182 / 1193 periods.
   EXPECT_EQ(whole->player.State().InterruptCount, 3 * 1193182 / 1193);
@@ -55,6 +77,34 @@
   int loud = 0;
   for (const gf1::StereoFrame& f : whole->frames) loud += f.left != 0;
   EXPECT_GT(loud, 30870);
+}
+
+// The same song run period by period on the machine's own clock.
+TEST(AudioPullTest, PullsTheFramesTheClockMakes) {
+  auto clocked = std::make_unique<Loaded>();
+  clocked->machine.Play([](const PlayerState&) { return true; }, 3000);
+  ASSERT_GT(clocked->frames.size(), 2 * kFrameRate);
+  auto pieces = std::make_unique<Pulled>();
+  pieces->PullInPieces(clocked->frames.size());
+  EXPECT_EQ(pieces->frames, clocked->frames);
+}
+
+TEST(AudioPullTest, ASeekBetweenPullsSoundsTheSameHoweverTheyAreCut) {
+  auto whole = std::make_unique<Pulled>();
+  auto pieces = std::make_unique<Pulled>();
+  auto unmoved = std::make_unique<Pulled>();
+  constexpr uint64_t kBefore = 10007;
+  whole->Pull(kBefore);
+  pieces->PullInPieces(kBefore);
+  whole->player.SeekPosition(1);
+  pieces->player.SeekPosition(1);
+  whole->Pull(kFrameRate);
+  pieces->PullInPieces(kFrameRate);
+  EXPECT_EQ(whole->frames, pieces->frames);
+  // The seek is heard, and not before it was asked for.
+  unmoved->Pull(kBefore + kFrameRate);
+  EXPECT_TRUE(std::equal(whole->frames.begin(), whole->frames.begin() + kBefore, unmoved->frames.begin()));
+  EXPECT_NE(whole->frames, unmoved->frames);
 }
 
 // The real-time machine's output pulled on a thread of its own, as the audio
@@ -103,7 +153,7 @@
   // Install anchored the periods at the audio's time: they followed at its
   // pace, not in a burst to catch up with it.
   // The clock lags the handler by at most the pull in progress.
-  const Picoseconds periods = ScaleToPicoseconds(count, 1193, 1193182), pull = ScaleToPicoseconds(257, 20, 617400);
+  const Picoseconds periods = PeriodTime(count), pull = FrameTime(257);
   EXPECT_LE(periods, reached - installed + pull);
   EXPECT_GT(loud, 0u);
 }
